The hero factory tests say too little about how a made hero relates to the loaded catalog. One test mixes making a single hero with listing all heroes. It checks the shop bonus only on the remembered record, so a bonus leaking into the catalog or growing from hero to hero would go unnoticed.

Please cover that making a hero leaves its catalog record as loaded, that each known name yields its class with matching record and animation names, that listing makes the heroes on a fresh factory, and that factories do not share made heroes.

The factory keeps two things apart: the records read from the catalog and the heroes made from those records. The header states the rule clearly. A hero's `info` is its own copy with the shop bonuses included, while `getInfoCharacter` answers with the record of the first hero made under a name. The tests should hold that boundary, and at present they touch it from one side only.

The test that makes `character-1` twice sets the shop value to 6, checks that the two pointers differ, sets `second->info.hp` to 1 and then asks the factory for the remembered record. It expects 150 hit points and a holder of 30. Both numbers come from `getInfoCharacter`, so they describe only the first hero. Nothing there looks at the holder of `second`, or at the catalog record after a hero has been made.

Here is a concrete fault that this leaves open. Suppose the factory passed its stored record by reference and the bonus were written into it. The first hero would have a holder of 30, and the second would probably have 36, because the bonus of 6 would be added again. The present lines still pass in that case: the pointers differ, and the remembered record still says 30. If I expect 30 from both `first->info` and `second->info`, the second expectation fails with 36 against 30.

The same fault also shows in the catalog itself, and that deserves its own case. I take the `character-1` record before any hero exists, make one hero with the bonus set, and compare the record again. The hero's holder must be greater than the loaded one, otherwise the comparison would prove nothing. The catalog's holder must be the same before and after. I do not write the base holder as a number, since the existing check only gives the total of 30.

I also overwrite the title of the made hero before the second look at the catalog. A holder comparison alone would catch a bonus written into the stored record, but it would miss a hero that shares its record with the catalog in some other way. With the title set to "spoiled", the catalog must still return the title it loaded. The index of `character-1` must also still be 1, because making a hero should not disturb the order.

Reading records by name is now needed in more than one test. The first test builds a map by hand with a lambda over `foreachInCharactersData`, and repeating that in each new case would bury the checks. I move it into a static helper on the fixture, `recordsOf`, and let the first test call it. It returns the same map, built by the same visit, so the lookups with `records.at` work as before; the map can also be const, because those lookups do not change it.

The second gap is how a name maps to a class. The present test checks `CharacterArsus` through `initCharacter`, but the neighbouring checks for `CharacterLer`, `CharacterHan` and `CharacterKsenya` go through the map from `getAllCharacters`. I want all four names to go through `initCharacter` directly, because that is the documented way to get a new hero. `character-5` belongs there as well: the header promises an empty pointer for a name that no class belongs to.

For each of the four names I check more than the dynamic type. The hero's `info` should carry the requested name, and its title, damage type and number of weapons should match the catalog record. Without this, a hero of the right class built from another hero's record would pass. I leave the weapon numbers out of the comparison, because the shop is allowed to raise the holder and the damage.

Animation names are the other thing tied to the class. `getAnimationNames` takes only a name, while each hero class has its own static `animationNames`, so the two mappings could drift apart. I compare them for each class, and I also expect the list to contain the idle animation that the made hero reports. I stay with the idle animation because `getIdleAnimation` is a public accessor for the weapon in use; going through the whole animation table would assume more about its unused positions than the tests need.

These checks are identical for the four classes, so a function template on the fixture fits better than four copies. A table of cases, in the usual data-driven style, does not work as well here, because the class is a type and not a value. The template adds a `SCOPED_TRACE` with the hero's name, so a failure says which hero it concerns. It uses `ASSERT_TRUE` on the pointer before reading through it; that returns from the helper only, and the remaining names are still checked.

Listing all heroes should start from a factory that has made nothing. In the present test `character-1` has already been made twice when `getAllCharacters` is called, so its entry says little about what listing does by itself. I split this into a test with a fresh factory, keep the size check of 5 and the class checks, and add the missing one for `character-1`. I then ask `getInfoCharacter` for each listed name, because listing is meant to count as making.

The last case concerns absent names. The existing expectation is that `character-2` is out of range until a hero is made. A second factory can sharpen it: `other` makes `character-2` and answers with 140 hit points, while `factory` must still throw. The maps are ordinary members of the class, so this should hold today, and it would catch a later change that made them static. I also expect the unknown name `character-9` to stay out of range in `getInfoCharacter` after the failed `initCharacter`.

One risk is interference between tests through the process-wide game core, since heroes read the shop through it. Each test has its own temporary settings store, and the case that needs the bonus sets the value of 6 itself before making its hero. The class test makes `character-1` without setting a bonus, but it makes no statement about the holder, so it does not matter which shop value applies there.

What remains is small. The file uses `std::map`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly now that the fixture's own helpers depend on the containers, and I bring in gmock's `Contains` next to `HasSubstr`. The factory and the fixture catalogs need no change. I expect the new cases to pass against the current program, since each follows from the header's contract or from a value that the tests already check.

@@ -18,10 +18,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // The game core stands on the shipped catalogs (heroes read the shop through it); the catalog under
@@ -38,6 +43,33 @@
         engine::AssetFiles::setSharedRoot(std::string(OSTREVAN_TEST_FIXTURES) + "/" + folder);
     }
 
+    // The catalog's records keyed by name, so that the checks do not depend on the order of the visit.
+    static std::map<std::string, characterInfoStruct> recordsOf(const CharacterFactory& factory) {
+        std::map<std::string, characterInfoStruct> records;
+        factory.foreachInCharactersData(
+            [&](int, const characterInfoStruct& info) { records[info.name] = info; });
+        return records;
+    }
+
+    // Makes a hero under `name` and checks its class, its record and the animation names given for
+    // it. The weapons' numbers are left out, since the shop may raise them.
+    template <class Hero> static void expectHeroOfClass(CharacterFactory& factory, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto hero = factory.initCharacter(name);
+        ASSERT_TRUE(hero);
+        EXPECT_TRUE(dynamic_cast<Hero*>(hero.get()));
+
+        const characterInfoStruct record = recordsOf(factory).at(name);
+        EXPECT_EQ(hero->info.name, name);
+        EXPECT_EQ(hero->info.title, record.title);
+        EXPECT_EQ(hero->info.typeDamage, record.typeDamage);
+        EXPECT_EQ(hero->info.weapons.size(), record.weapons.size());
+
+        const std::vector<std::string> animations = CharacterFactory::getAnimationNames(name);
+        EXPECT_EQ(animations, Hero::animationNames());
+        EXPECT_THAT(animations, Contains(hero->getIdleAnimation()));
+    }
+
     // As a member it is constructed before SetUp, so the temporary store already exists when the
     // core is first asked for.
     engine::TemporarySettingsStore settings;
@@ -46,9 +78,7 @@
 TEST_F(CharacterFactoryTest, ReadsEveryMemberAndDefaultsTheMissingOnes) {
     useFixtureAssets("characters");
     const CharacterFactory factory;
-    // Keyed by name so that the checks do not depend on the order of the visit.
-    std::map<std::string, characterInfoStruct> records;
-    factory.foreachInCharactersData([&](int, const characterInfoStruct& info) { records[info.name] = info; });
+    const std::map<std::string, characterInfoStruct> records = recordsOf(factory);
     const characterInfoStruct& han = records.at("character-3");
     EXPECT_EQ(han.title, "Han");
     EXPECT_EQ(han.typeDamage, "stone");
@@ -101,6 +131,10 @@
     const auto first = factory.initCharacter("character-1");
     const auto second = factory.initCharacter("character-1");
     ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The shop's bonus is added once to each hero's own copy; it does not grow from hero to hero.
+    EXPECT_EQ(first->info.weapons[0].holder, 30);
+    EXPECT_EQ(second->info.weapons[0].holder, 30);
     // Two calls give two separate heroes, not one shared object.
     EXPECT_NE(first, second);
     EXPECT_TRUE(dynamic_cast<CharacterArsus*>(first.get()));
@@ -109,11 +143,51 @@
     second->info.hp = 1;
     EXPECT_EQ(factory.getInfoCharacter("character-1").hp, 150);
     EXPECT_EQ(factory.getInfoCharacter("character-1").weapons[0].holder, 30); // with the shop's bonus
-
+}
+
+TEST_F(CharacterFactoryTest, LeavesTheCatalogAsLoadedWhenAHeroIsMade) {
+    useFixtureAssets("characters");
+    settings.store().setInt("shop_item_valuecharacter-1holder", 6);
+    CharacterFactory factory;
+    const characterInfoStruct loaded = recordsOf(factory).at("character-1");
+    const auto hero = factory.initCharacter("character-1");
+    ASSERT_TRUE(hero);
+    // Without a bonus on the hero the comparison with the catalog below would prove nothing.
+    EXPECT_GT(hero->info.weapons[0].holder, loaded.weapons[0].holder);
+    // A hero that shared its record with the catalog would carry this title back into it.
+    hero->info.title = "spoiled";
+
+    const characterInfoStruct after = recordsOf(factory).at("character-1");
+    EXPECT_EQ(after.title, loaded.title);
+    ASSERT_EQ(after.weapons.size(), loaded.weapons.size());
+    EXPECT_EQ(after.weapons[0].holder, loaded.weapons[0].holder);
+    EXPECT_EQ(factory.getIndexCharacter("character-1"), 1);
+}
+
+TEST_F(CharacterFactoryTest, MakesEachHeroWithTheClassRecordAndAnimationsOfItsName) {
+    useFixtureAssets("characters");
+    CharacterFactory factory;
+    expectHeroOfClass<CharacterArsus>(factory, "character-1");
+    expectHeroOfClass<CharacterLer>(factory, "character-2");
+    expectHeroOfClass<CharacterHan>(factory, "character-3");
+    expectHeroOfClass<CharacterKsenya>(factory, "character-4");
+    // In the catalog, but without a class: an empty pointer and no exception.
+    EXPECT_EQ(factory.initCharacter("character-5"), nullptr);
+}
+
+TEST_F(CharacterFactoryTest, ListsAnEntryForEachCatalogName) {
+    useFixtureAssets("characters");
+    // No hero is made beforehand, so whatever the map holds comes from the listing itself.
+    CharacterFactory factory;
     // The map has an entry for each catalog name, even where the pointer is null, so callers have
     // to check before using a hero.
     const auto heroes = factory.getAllCharacters();
     ASSERT_EQ(heroes.size(), 5u);
+    // Listing counts as making: afterwards the factory answers for each listed name.
+    for (const auto& entry : heroes) {
+        EXPECT_EQ(factory.getInfoCharacter(entry.first).name, entry.first);
+    }
+    EXPECT_TRUE(dynamic_cast<CharacterArsus*>(heroes.at("character-1").get()));
     EXPECT_TRUE(dynamic_cast<CharacterLer*>(heroes.at("character-2").get()));
     EXPECT_TRUE(dynamic_cast<CharacterHan*>(heroes.at("character-3").get()));
     EXPECT_TRUE(dynamic_cast<CharacterKsenya*>(heroes.at("character-4").get()));
@@ -131,6 +205,14 @@
     // Character-2 is in this fixture, unlike character-9 above; being in the catalog is not enough
     // until a hero has been made.
     EXPECT_THROW(factory.getInfoCharacter("character-2"), std::out_of_range); // none made yet
+    // The refused attempt above leaves nothing behind under the unknown name.
+    EXPECT_THROW(factory.getInfoCharacter("character-9"), std::out_of_range);
+
+    // Made heroes belong to the factory that made them; another one does not answer for them.
+    CharacterFactory other;
+    ASSERT_TRUE(other.initCharacter("character-2"));
+    EXPECT_EQ(other.getInfoCharacter("character-2").hp, 140);
+    EXPECT_THROW(factory.getInfoCharacter("character-2"), std::out_of_range);
 }
 
 TEST_F(CharacterFactoryTest, RefusesBadCatalogsNamingTheFileAndWhatIsWrong) {
